On a host with more than one IPv4 address, a discovery answer can come from a different address than the one that was asked. The system picks the source of the reply from its route to the asker. A discovery record carries a host name and a port but no address, so an asker that goes by the sender may connect to the wrong address or discard the answer. Discovery answers should come from the local address the question was sent to whenever the system can tell it. Otherwise they should go out as they do today.

The listen socket binds to INADDR_ANY, so lmain takes questions sent to any IPv4 address of this host. It reads them with recvfrom, which fills in who sent the datagram but says nothing about which local address it was sent to. By the time the answer is built, that information is already gone.

The answer goes out with sendto on m_replySocket, which is a different socket from the one that received the question. The call names a destination only. Unless the reply socket is bound to something, which it probably is not, the kernel chooses the source from its route to the asker. With one address that choice is always right. With two addresses on one interface, it is the preferred one, whichever of them was asked.

This matters because of what a record holds: a host name, a service code and the XML-RPC port, with no IP address. An asker that wants to connect has to resolve the name or use the source address of the datagram. RnServiceRequestor.cpp decodes these records with fromBytes. Whether it also keeps the sender's address still has to be checked, but that is the natural thing for such a client to do.

Loopback shows the problem without special network setup. Suppose an asker at 127.0.0.1 sends its question to 127.0.0.2. Under the present lines, from is 127.0.0.1, to is 127.0.0.1 at the reply port, and the kernel sends the records from 127.0.0.1, an address nobody asked. Under the new lines, local is 127.0.0.2 and the records arrive from 127.0.0.2. If the same asker sends to 127.0.0.1 instead, both versions answer from 127.0.0.1.

I get the address by turning on IP_PKTINFO for the listen socket and reading with recvmsg, which then delivers an in_pktinfo as ancillary data. The structure has two candidate addresses. ipi_addr is the destination in the IP header, which for a broadcast question is the broadcast address and cannot be a source. ipi_spec_dst is the local address the system associates with the packet, so it is usable for unicast and broadcast alike, and that is the one I take.

One alternative is to answer on the listen socket instead of m_replySocket. That does not help, because the listen socket is bound to INADDR_ANY too and the kernel would make the same choice. It would also change the source port of every answer, which some asker may depend on. Another alternative is one listen socket per local address, but that means enumerating interfaces, following their changes and receiving broadcasts separately. Ancillary data solves the problem per datagram and needs no new state in the class.

For sending, I attach an in_pktinfo with ipi_spec_dst set to the learned address and leave ipi_ifindex at zero. A zero index lets normal routing pick the interface. Forcing the arrival interface would be a stronger promise than the task asks for, and it could break a host whose route back to the asker goes out through another interface.

Nothing that is answered today should go silent because of this. If the option cannot be set, start logs it in the same form as the other setsockopt failures and carries on. receiveDatagram then finds no control message and leaves local at INADDR_ANY, and sendFrom goes straight to the plain sendto. If the send with a chosen source fails, for example because the address was taken off the host just after the question arrived, sendFrom also falls back to sendto. The errno that lmain logs therefore always comes from sendto, and the existing message text stays accurate.

Both helpers are free functions in the unnamed namespace, since they need only a socket and a few values. The control buffers are aligned for cmsghdr and sized with CMSG_SPACE for one in_pktinfo. I copy the structure in and out with memcpy, because CMSG_DATA is not guaranteed to be suitably aligned for direct access. receiveDatagram returns what recvmsg returns and leaves errno alone on failure, so the got < 0 branch in lmain works as before.

The rest of the exchange keeps its shape. The read is still limited to 256 bytes, so the zero at the end of buf remains. An empty datagram still gives got equal to 0 and is answered, and its ancillary data arrives just the same. Each record is still a separate datagram of RnServiceRecord::kSize bytes sent to m_replyPort at the asker, and a failed send still ends the loop for that asker. The only difference an asker can notice is the source address of the answer.

IP_PKTINFO in this form is a Linux interface. The sockets here are already created with SOCK_CLOEXEC, and the program probably targets Linux only, so I do not add a conditional branch for other systems. The comment at the top of the file and the one above the destination address both describe where answers go, so they should now also say where answers come from.

A test should start a responder on port 0 with a service added, send a question from 127.0.0.1 to 127.0.0.2 at the bound port, and check with recvfrom that the answer's source is 127.0.0.2. A second case should ask 127.0.0.1 and expect 127.0.0.1, which guards the ordinary single-address path. Both should compare the 28 bytes with the record from services(), so that a mistake in the iovec would show up too. The fallback to sendto is hard to provoke without changing interfaces during the test, so I would leave that to review.

@@ -3,7 +3,8 @@
  * socket, takes this host's name and registers the object as the process instance. addService
  * appends records, which must happen before start because lmain reads m_services without a lock.
  * start binds the listen socket and runs lmain, which answers every datagram by sending each
- * record to the sender's address at the reply port, and logs askers at a limited rate. The
+ * record to the sender's address at the reply port, from the local address the datagram was sent
+ * to when the system tells it, and logs askers at a limited rate. The
  * destructor stops the thread, closes the reply socket and clears the instance only if it still
  * points here.
  */
@@ -24,6 +25,63 @@
 // Set by every constructor, so the most recently built responder wins.
 std::atomic<RnServiceResponder *> g_responder{nullptr};
 const char kWho[] = "RnServiceResponder::lmain";
+
+// Receives one datagram as recvfrom does and also tells the local address it was sent to. For a
+// broadcast that is an address of this host, not the broadcast address. local is INADDR_ANY when
+// the system does not tell.
+ssize_t receiveDatagram(int s, char *buf, size_t size, sockaddr_in &from, in_addr &local)
+{
+    local.s_addr = htonl(INADDR_ANY);
+    iovec iov{buf, size};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(s, &msg, 0);
+    if (got < 0)
+        return got;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            memcpy(&info, CMSG_DATA(c), sizeof info);
+            local = info.ipi_spec_dst;
+        }
+    }
+    return got;
+}
+
+// Sends one datagram with local as its source address. With INADDR_ANY, or when the system refuses
+// that source, it is sent by sendto and the system picks the source.
+ssize_t sendFrom(int s, uint8_t *bytes, size_t size, sockaddr_in to, in_addr local)
+{
+    if (local.s_addr != htonl(INADDR_ANY)) {
+        iovec iov{bytes, size};
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        msghdr msg{};
+        msg.msg_name = &to;
+        msg.msg_namelen = sizeof to;
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        // The interface index stays 0, so routing still picks the interface.
+        in_pktinfo info{};
+        info.ipi_spec_dst = local;
+        cmsghdr *c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof info);
+        memcpy(CMSG_DATA(c), &info, sizeof info);
+        const ssize_t sent = sendmsg(s, &msg, MSG_NOSIGNAL);
+        if (sent >= 0)
+            return sent;
+    }
+    return sendto(s, bytes, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to), sizeof to);
+}
 } // namespace
 
 void RnServiceRecord::toBytes(uint8_t out[kSize]) const
@@ -104,6 +162,10 @@
     // given the same one and take the questions meant for this responder.
     if (m_listenPort != 0 && setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
         qiLog(3, "%s: setSockOpt(REUSEADDR): %s \n", kWho, strerror(errno));
+    // Makes each datagram tell the local address it was sent to. Without it the answers still go
+    // out, from an address the system picks.
+    if (setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
+        qiLog(3, "%s: setSockOpt(PKTINFO): %s \n", kWho, strerror(errno));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -157,13 +219,14 @@
         // 257 leaves a zero after the longest one.
         char buf[257] = {};
         sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        ssize_t got = recvfrom(m_listenSocket, buf, 256, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+        in_addr local{};
+        ssize_t got = receiveDatagram(m_listenSocket, buf, 256, from, local);
         if (got < 0) {
             qiLog(3, "Error receiving data (%s).", strerror(errno));
             continue;
         }
-        // The answer goes to the reply port of the asker, not its source port.
+        // The answer goes to the reply port of the asker, not its source port. It comes from the
+        // address that was asked, since a record names the host but carries no address.
         sockaddr_in to = from;
         to.sin_port = htons(m_replyPort);
         // Each record goes as its own 28-byte datagram. With no services nothing is sent but the
@@ -171,8 +234,7 @@
         for (const RnServiceRecord &r : m_services) {
             uint8_t bytes[RnServiceRecord::kSize];
             r.toBytes(bytes);
-            if (sendto(m_replySocket, bytes, sizeof bytes, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to),
-                       sizeof to) < 0) {
+            if (sendFrom(m_replySocket, bytes, sizeof bytes, to, local) < 0) {
                 qiLog(3, "sendto() returns an error (%s)\n", strerror(errno));
                 break;
             }
